Notifications about tunnels can say things that are no longer true. If a tunnel connects or fails just as its minute of patience runs out, the user is told that it is not connected, and that message may stay. A tunnel that connects briefly and drops again between two looks keeps its old "not connected" message. When the state of a tunnel becomes unreadable, or readable again, after the message was shown, the title keeps the earlier claim. Titles should match what is known of their tunnels now, including groups where only some are unreadable. Failure notifications stay during a retry.

`follow` compares the status it reads with the one it saw before, and from that decides whether to withdraw a notification, tell a failure or start the `patienceTime` wait. The decision is sound as long as `followed.status` changes only there. The work scheduled for the end of the wait breaks that assumption: it reads the runner again, stores the result in `tired.status` and calls `tell` with `NotConnected` or `Unreadable`, without asking whether the tunnel is still trying.

That matters because the manager announces changes on the next turn of the event loop, not at once. Output of the child can be handled and the timer can fire before `objectDidChange` arrives. The existing comment about a removed tunnel acknowledges this gap for removal, but a tunnel that has just connected or failed gets no such treatment.

Take a tunnel “A” that is reconnecting and registers a connection right before its timer fires. Today `tired.status` becomes the connected status, its `doubt` is empty, and so `tell` runs with `NotConnected`. The title becomes “A” is not connected. When the announcement arrives, `follow` reads the same connected status, finds `status == before` and returns. `leave` is not reached, so the false message stays until the status changes again.

A failure at that moment goes wrong in the same way. The failed status is stored and told as `NotConnected`, and the next comparison finds nothing new. The user probably sees the right reason under a title that says “A” is not connected instead of “A” failed.

Simply returning from the timer when the state has changed is tempting, since the announcement is on its way. It leaves a small hole, though. The tunnel could go from reconnecting to connected and back before `follow` looks again. `follow` would then see the old state, treat it as the same attempt, and the timer would already be spent. No later notification about the missing connection would come.

So I let the timer's work hand a changed status to `follow` itself. That function already knows what connected, failed and trying again mean, and it records the status that it acts on. The announcement that comes afterwards then finds nothing new, which is correct this time because the change has been handled. `sendLater` is called on both paths, so the result reaches the desktop.

The test for a change has to be the one that `follow` uses: the state and `failureCount` together. A tunnel that fails and is started again within one turn has the same state but a higher count, and it has not been trying for a whole minute. I put that comparison into `isSameAttempt` and use it in both places, so that they cannot drift apart. A changed reason alone still counts as the same attempt, and the timer tells the newest one.

There is a lifetime detail. `follow` resets `followed.patience`, which is the handle of the work that is running. The scheduler allows work to destroy its own handle, but I do not want to pass a reference to the captured `id` into a function that does so. I pass the key stored in `m_followed` instead, call `sendLater` beforehand, and make `follow` the last thing that the work does. Nothing captured is needed afterwards.

The second weakness is in the last branch of `follow`. A tunnel that was told as not connected can register and lose a connection between two announcements, so it appears to go straight from starting to reconnecting. Its wait starts again, yet the old notification stays, although the class promises to withdraw it on a connection. When that branch is reached and `told` is no failure, the attempt that was told has ended, so `leave` is right. When `told` is a failure, the notification stays as it does now, because keeping it while the tunnel tries again is useful.

The third weakness is the title. `compose` builds it from `trouble`, which is probably fixed when the notification is first told, while the body comes from `told.explanation()`. Suppose “A” waits for its token for a minute and is told as not connected. Then its child starts, and its output turns out to be unreadable. The state is still starting, so this goes through `retell`. The body then begins with "The state shown may be wrong: ", under the title “A” is not connected. With the new lines the title becomes The state of “A” cannot be read, and it changes back if the doubt disappears.

I considered moving such a tunnel to a notification of the other kind. For a tunnel that shares its notification this would need a new one to appear, merely because a reason has changed. The class documents that a changed reason alters the notification unless the user has closed it. Deriving the title from the `told` statuses when the text is composed keeps to that rule, and it needs no further bookkeeping.

This leaves groups where the members differ. With three tunnels of which one is unreadable, "3 tunnels are not connected" claims too much, and "The state of 3 tunnels cannot be read" is wrong for two of them. `unfailedTitle` therefore counts: all unreadable gives the existing text about the state, none gives the existing "is not connected" or "are not connected", and a mixture gives "3 tunnels do not seem to be connected". The mixture needs at least two tunnels, so a plural form is enough. Failures keep "%1 failed", because `trouble` still decides that case.

The enumerator `Unreadable` keeps its purpose. The timer still passes it to `tell`, which probably uses it to find tunnels that got into the same trouble together. Only the title stops depending on the difference between it and `NotConnected`. The comments on `follow`, `retell` and `compose` need a few more words, since the title now follows the status as the body does.

Tests should let the timer fire after the runner has changed but before the manager's announcement, once with a connection and once with a failure. The first must leave no notification, and the second must show the failed title. Another should take a tunnel that was already told from starting to reconnecting in one turn and expect a withdrawal, followed by a new notification after another 60 seconds. For titles, one tunnel should gain a doubt after it was told, and a shared notification should have one unreadable member among several. A failed tunnel that is started again should keep its notification.

@@ -29,6 +29,23 @@
 {
     using enum TunnelState::Case;
     return kind == Connected || kind == Stopping || kind == Stopped;
+}
+
+/// Returns whether the tunnel has neither changed its state nor failed again between the two.
+bool isSameAttempt(const TunnelStatus &before, const TunnelStatus &now)
+{
+    return now.state == before.state && now.failureCount == before.failureCount;
+}
+
+/// Returns the title for tunnels that have not failed, with %1 for who they are. It holds for all of them,
+/// also where the state of only some cannot be read.
+QString unfailedTitle(qsizetype count, qsizetype unreadable)
+{
+    if (unreadable == count)
+        return u"The state of %1 cannot be read"_s;
+    if (unreadable > 0)
+        return u"%1 do not seem to be connected"_s; // two at least
+    return count == 1 ? u"%1 is not connected"_s : u"%1 are not connected"_s;
 }
 
 /// Returns the first ones, and how many more there are.
@@ -101,29 +118,38 @@
 }
 
 /// Compares the tunnel's state with the one before, and waits a minute for a tunnel that tries to connect.
+/// Each new attempt gets a minute of its own.
 void TunnelNotifications::follow(const QUuid &id, Followed &followed)
 {
     const TunnelStatus status = m_manager.runner(id)->status();
     const TunnelStatus before = std::exchange(followed.status, status);
     if (status == before)
         return;
-    if (status.state == before.state && status.failureCount == before.failureCount)
+    if (isSameAttempt(before, status))
         return retell(followed);
     followed.patience.reset();
     if (isOver(status.state.kind()))
+        return leave(followed);
+    if (status.isFailed())
+        return tell(id, Trouble::Failed);
+    // The attempt that was told as not connected has ended unseen. A failure stays on show meanwhile.
+    if (!followed.told.isFailed())
         leave(followed);
-    else if (status.isFailed())
-        tell(id, Trouble::Failed);
-    else
-        followed.patience = m_scheduler.after(patienceTime, [this, id] {
-            const TunnelRunner *runner = m_manager.runner(id);
-            if (!runner)
-                return; // it was removed, which is told on the next turn
-            Followed &tired = m_followed[id];
-            tired.status = runner->status();
-            tell(id, tired.status.doubt.isEmpty() ? Trouble::NotConnected : Trouble::Unreadable);
-            sendLater();
-        });
+    followed.patience = m_scheduler.after(patienceTime, [this, id] {
+        const TunnelRunner *runner = m_manager.runner(id);
+        if (!runner)
+            return; // it was removed, which is told on the next turn
+        const auto found = m_followed.find(id);
+        Followed &tired = found->second;
+        const TunnelStatus now = runner->status();
+        sendLater();
+        // It may have connected or failed just now, before the manager has announced it. `follow` destroys
+        // this work, so it gets the map's key and comes last.
+        if (!isSameAttempt(tired.status, now))
+            return follow(found->first, tired);
+        tired.status = now;
+        tell(id, now.doubt.isEmpty() ? Trouble::NotConnected : Trouble::Unreadable);
+    });
 }
 
 /// Shows a notification for the tunnel's new trouble: one that others have just got for the same reason, its
@@ -146,7 +172,8 @@
     m_shared[tag].needsSending = true;
 }
 
-/// Brings the text of the tunnel's notification up to date, not more often than once a second.
+/// Brings title and text of the tunnel's notification up to date, not more often than once a second. The
+/// title changes when the state can no longer be read, or can be read again.
 void TunnelNotifications::retell(Followed &followed)
 {
     const auto found = m_shared.find(followed.tag);
@@ -216,7 +243,8 @@
     }
 }
 
-/// Returns the notification for the tunnels with that tag; none where there are none.
+/// Returns the notification for the tunnels with that tag; none where there are none. Unless they failed,
+/// its title follows from what was told of each last, not from the trouble that they began with.
 std::optional<Notification> TunnelNotifications::compose(const QUuid &tag, Trouble trouble) const
 {
     QStringList names;
@@ -224,25 +252,27 @@
     QStringList lines;
     std::optional<QUuid> first;
     TunnelStatus::Remedy remedy{};
+    qsizetype unreadable = 0;
     for (const TunnelConfig &tunnel : m_manager.tunnels()) {
         const auto found = m_followed.find(tunnel.id);
         if (found == m_followed.end() || found->second.tag != tag)
             continue;
+        const TunnelStatus &told = found->second.told;
         if (!first)
-            remedy = found->second.told.remedy;
+            remedy = told.remedy;
         first = first.value_or(tunnel.id);
+        if (!told.doubt.isEmpty())
+            ++unreadable;
         names += Text::shortenedInMiddle(Text::oneLine(tunnel.name), sharedNameCharacters);
-        reasons += Text::oneLine(found->second.told.explanation());
+        reasons += Text::oneLine(told.explanation());
         lines += names.last() + u": "_s + reasons.last();
     }
     if (!first)
         return std::nullopt;
     const bool isOne = names.size() == 1;
     const QString who = isOne ? u'“' + names.first() + u'”' : u"%1 tunnels"_s.arg(names.size());
-    const QString notConnected = isOne ? u"%1 is not connected"_s : u"%1 are not connected"_s;
-    const QString title = trouble == Trouble::Failed         ? u"%1 failed"_s
-                          : trouble == Trouble::NotConnected ? notConnected
-                                                             : u"The state of %1 cannot be read"_s;
+    const QString title =
+        trouble == Trouble::Failed ? u"%1 failed"_s : unfailedTitle(names.size(), unreadable);
     const bool isOneReason = reasons.count(reasons.first()) == reasons.size();
     const QString together = isOne ? reasons.first() : reasons.first() + u'\n' + listed(names, u", "_s);
     const auto showLog = [this, id = *first] { m_windows.showLog(id); };
